`Open()` is meant for callers that must not wait, and they learn the answer from the `finished(int)` signal. The message box tests judge the outcome by `Result()` and `IsFinished()`, so a signal that is missing, repeated or carries the wrong id would go unnoticed. Please cover the signal:

- It comes once, with the right id, whether the box is answered by click, key, closing, `PressButton` or countdown.
- It stays silent while the box remains open.
- A listener can open the next box from it and already finds a remembered answer stored.

A `CKsMessageBox` can be used in two ways. `DoModal` waits and returns the id of the pressed button, while `Open` builds and shows the box and returns at once. The header says that `finished()` tells the answer to a caller of `Open`, so for that caller the signal is the real interface and `Result()` is only something to read afterwards.

The fixture's `Make` replaces the timer driver and the sound player with recorders, and the tests compare `started` and `sounds` with what they expect. It does nothing comparable for the signal. If `finished` were emitted twice, or with the wrong id, `Result()` could still hold the right value and the checks on it would pass.

The countdown test shows this weakness most clearly. Its fifth tick presses OK, and then a late tick is sent under the comment that it changes nothing. The only check after that late tick is that `Result()` equals `kIdOk`, which is 1. A second press of OK would also leave 1 there, so the present check cannot tell one press from two.

A recorded list of emitted ids can tell them apart. With one press the list is {1}, both before and after the late tick. If the late tick pressed OK again and the signal went out again, the list would be {1, 1} and the comparison with {1} would fail. The existing check on `Result()` stays beside the new one, because the two say different things.

I put the recorder in `Make`, next to the sound player, and keep the ids in a fixture member called `answers`. Every box from `Make` is then observed without extra setup in each test, and this matches how `sounds` already works. `QSignalSpy` would also do the job, but it needs one spy per box and another include, and it hands back variants where a plain vector of ints compares directly.

The boxes of one test share `answers`, so its order is the order in which they are answered. That helps when one box leads to another. Where each case should be judged alone, the list has to be cleared first, so the test that loops over ways to answer does this at the start of each round.

That loop uses a `kYesNoCancel` box, because it has a default button and a cancel button that differ. Clicking Yes, No or Cancel must give that button's id, and `PressButton(kIdNo)` must give `kIdNo`. Enter sent to the box must give `kIdYes`, while Escape and `close()` must both give `kIdCancel`. For Escape the recorded list is therefore {2}, and `Result()` is compared with the same id.

Each row of the table needs a small action on the box. None of these actions captures anything, so a plain function pointer taking `CKsMessageBox&` is enough for the lambdas. `std::function` would bring in a further include for no gain. The row's text goes into `SCOPED_TRACE`, so a failure names the way of answering that caused it.

Silence matters as much as emission. A caller that acts on `finished` must not be triggered by a Help click or by a close that the box refuses. I use a `kYesNo | kHelpButton` box, which has no cancel button: the Help button, F1, Escape and `close()` must all leave it open with `answers` empty. A click on No must then give {`kIdNo`}, which shows that the silence was not caused by a dead connection.

The locking countdown deserves the same treatment in its own test. While it is locked, Escape, Return and closing are ignored, and when the lock ends the buttons are only released. I check that `answers` is empty before the three ticks and again after them, then that the final Escape gives {`kIdCancel`}. This separates the end of a lock from the end of an ordinary countdown, which does press the default button.

There are also two things a listener is likely to do inside its slot. The first is to ask the next question. One test connects the first box's signal to a slot that opens a second box when the answer is Yes. After the click, the first box must be hidden with `kIdYes`, the second must be visible, and `answers` must hold only the first id. Answering the second with No extends the list to {`kIdYes`, `kIdNo`}.

The second is to rely on the remembered answer. The header promises that `PressButton` remembers the answer when the box is checked and then ends the box, so the stored value should already exist when the signal arrives. A box with `kDontAskAgain | kChecked` has nothing stored after `Open`, and its slot must read `kIdNo` from `RememberedAnswer()`. If the order were reversed, the slot would get `kNone`, although a read after the click would look correct.

I leave out any expectation about the signal when `Open` returns false. The header says that `Result()` holds the answer in that case, and it makes no promise about `finished`. A check there would fix behaviour that nobody has specified. I also do not check what the box looks like from inside the slot, since the order of hiding and emitting is not stated either.

The late tick is the one expectation that rests on an inference. The header declares `countdown_running_` and `finished_`, and one of them probably stops a tick that arrives after the end, which is also what the test's own comment claims. The opening comment of the test source lists what the tests check, so it has to mention the signal as well. All of this concerns tests only, and the box itself needs no change.

@@ -2,9 +2,9 @@
  * Tests CKsMessageBox through its seams, with no real timer, sound or waiting. A fixture clears
  * the remembered answers and builds each box with a timer driver and a sound player that only
  * record what they are asked. A countdown advances only when a test sends WM_TIMER itself. Each
- * test opens a box, acts on its controls or keys, and checks Result(), the shown captions, the
- * layout, the settings store or the fallback it was handed. The last test covers the
- * application-wide hook that AppMessageBox defers to.
+ * test opens a box, acts on its controls or keys, and checks Result(), the finished() signal, the
+ * shown captions, the layout, the settings store or the fallback it was handed. The last test
+ * covers the application-wide hook that AppMessageBox defers to.
  */
 #include "framework/msgbox/ks_message_box.h"
 
@@ -45,6 +45,9 @@
     box->SetTimerDriver({[this](uintptr_t timer, unsigned ms) { started[timer] = ms; },
                          [this](uintptr_t timer) { started.erase(timer); }});
     box->SetSoundPlayer([this](uint32_t icon) { sounds.push_back(icon); });
+    // Listens as a caller of Open() does, which learns the answer from the signal.
+    QObject::connect(box.get(), &CKsMessageBox::finished, box.get(),
+                     [this](int id) { answers.push_back(id); });
     return box;
   }
 
@@ -66,6 +69,8 @@
   // stopped or never started.
   std::map<uintptr_t, unsigned> started;
   std::vector<uint32_t> sounds;
+  // The id of every finished() signal, in order, from all boxes of the test.
+  std::vector<int> answers;
 };
 
 // The default is the set's first button unless a kDefButton bit picks another. The last row shows
@@ -129,6 +134,82 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+// Open() returns before there is an answer, so its caller depends on finished(). Each way below
+// answers a fresh box and must emit the signal once, with the id that Result() gives.
+TEST_F(MessageBoxTest, AnsweringAnOpenedBoxEmitsFinishedOnceWithTheId) {
+  struct Way {
+    const char* what;
+    void (*answer)(CKsMessageBox& box);
+    int id;
+  };
+  const Way ways[] = {
+      {"click Yes", [](CKsMessageBox& box) { box.Button(kIdYes)->Button()->click(); }, kIdYes},
+      {"click No", [](CKsMessageBox& box) { box.Button(kIdNo)->Button()->click(); }, kIdNo},
+      {"click Cancel", [](CKsMessageBox& box) { box.Button(kIdCancel)->Button()->click(); },
+       kIdCancel},
+      {"PressButton", [](CKsMessageBox& box) { box.PressButton(kIdNo); }, kIdNo},
+      {"Enter", [](CKsMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }, kIdYes},
+      {"Escape", [](CKsMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, kIdCancel},
+      {"close", [](CKsMessageBox& box) { box.close(); }, kIdCancel},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    answers.clear();
+    auto box = Make(QStringLiteral("Save the changes?"), kYesNoCancel);
+    ASSERT_TRUE(box->Open());
+    EXPECT_TRUE(answers.empty());
+    way.answer(*box);
+    EXPECT_EQ(answers, std::vector<int>{way.id});
+    EXPECT_EQ(box->Result(), way.id);
+  }
+}
+
+// Help never ends a box, and without a cancel button neither Escape nor closing does. The click at
+// the end shows that the signal was connected all along.
+TEST_F(MessageBoxTest, FinishedIsSilentWhileTheBoxStaysOpen) {
+  auto box = Make(QStringLiteral("Replace the file?"), kYesNo | kHelpButton);
+  ASSERT_TRUE(box->Open());
+  box->Button(kIdHelp)->Button()->click();
+  QTest::keyClick(box.get(), Qt::Key_F1);
+  QTest::keyClick(box.get(), Qt::Key_Escape);
+  EXPECT_FALSE(box->close());
+  EXPECT_FALSE(box->IsFinished());
+  EXPECT_TRUE(answers.empty());
+  box->Button(kIdNo)->Button()->click();
+  EXPECT_EQ(answers, std::vector<int>{kIdNo});
+}
+
+// A caller that does not wait asks its next question from the slot of the first one.
+TEST_F(MessageBoxTest, TheNextBoxCanBeOpenedFromFinished) {
+  auto first = Make(QStringLiteral("Save the changes?"), kYesNo);
+  auto second = Make(QStringLiteral("Replace the file?"), kYesNo);
+  bool opened = false;
+  QObject::connect(first.get(), &CKsMessageBox::finished, second.get(), [&](int id) {
+    if (id == kIdYes) opened = second->Open();
+  });
+  ASSERT_TRUE(first->Open());
+  first->Button(kIdYes)->Button()->click();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(first->Result(), kIdYes);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(answers, std::vector<int>{kIdYes});
+  second->Button(kIdNo)->Button()->click();
+  EXPECT_EQ(answers, (std::vector<int>{kIdYes, kIdNo}));
+}
+
+// The answer is remembered before the box ends, so a slot already finds it in the store.
+TEST_F(MessageBoxTest, ARememberedAnswerIsStoredBeforeFinished) {
+  auto box = Make(QStringLiteral("Delete the page?"), kYesNo | kDontAskAgain | kChecked);
+  int stored = kNone;
+  QObject::connect(box.get(), &CKsMessageBox::finished, box.get(),
+                   [&] { stored = box->RememberedAnswer().value_or(kNone); });
+  ASSERT_TRUE(box->Open());
+  EXPECT_FALSE(box->RememberedAnswer().has_value());
+  box->Button(kIdNo)->Button()->click();
+  EXPECT_EQ(stored, kIdNo);
+}
+
 // The single-shot is posted before DoModal starts and runs inside its nested loop, after the
 // buttons exist. Using the box as context drops the call if the box is gone.
 TEST_F(MessageBoxTest, DoModalReturnsTheAnswerOfItsOwnEventLoop) {
@@ -266,9 +347,12 @@
   EXPECT_TRUE(box->IsFinished());
   EXPECT_EQ(box->Result(), kIdOk);
   EXPECT_EQ(started.count(CKsMessageBox::kCountdownTimer), 0u);
-  // A late tick changes nothing.
+  EXPECT_EQ(answers, std::vector<int>{kIdOk});
+  // A late tick changes nothing. Result() would read the same after a second press, so the
+  // recorded signals are what show that OK was pressed only once.
   Tick(*box);
   EXPECT_EQ(box->Result(), kIdOk);
+  EXPECT_EQ(answers, std::vector<int>{kIdOk});
 }
 
 // A locking countdown disables every button and the check box. Only the default button carries the
@@ -286,14 +370,18 @@
   QTest::keyClick(box.get(), Qt::Key_Return);
   EXPECT_FALSE(box->close());
   EXPECT_FALSE(box->IsFinished());
-  // Three ticks end a three-second lock. Unlike an unlocked countdown, the box stays open.
+  EXPECT_TRUE(answers.empty());
+  // Three ticks end a three-second lock. Unlike an unlocked countdown, the box stays open and
+  // emits no answer.
   for (int i = 0; i < 3; ++i) Tick(*box);
   EXPECT_FALSE(box->IsFinished());
+  EXPECT_TRUE(answers.empty());
   for (int id : box->ButtonIds()) EXPECT_TRUE(box->Button(id)->IsEnabled());
   EXPECT_TRUE(box->CheckBox()->IsEnabled());
   EXPECT_EQ(box->Button(kIdOk)->GetCaption(), QStringLiteral("OK"));
   QTest::keyClick(box.get(), Qt::Key_Escape);
   EXPECT_EQ(box->Result(), kIdCancel);
+  EXPECT_EQ(answers, std::vector<int>{kIdCancel});
 }
 
 // With kSystemModal the caption never gets the "in N" suffix, yet the second tick still presses
